Replacing a song's system-exclusive bank can lose it when memory runs out: the old bank is already freed, an exception escapes, and the song keeps a handle to a bank that does not exist. Creation should fail with 0 and leave the song's banks untouched.

engNewSysxBank means to do its allocating work inside tryAllocate, before the old bank is freed, and its comment promises that a failure leaves the existing bank in place. One allocation escapes that. b.byHandle.reserve only makes room in the bucket array, while the later b.byHandle.emplace still has to allocate a node for the new element. By then freeBankObject has released the old bank and song->banks already holds the new id. If that node allocation throws, std::bad_alloc leaves the function, although the engine's convention is to return 0 on failure.

Suppose number 3 holds handle 5, the next handle is 6, and the node allocation fails. Under the present lines handle 5 is gone, song->banks[3] is 6, the new bank is destroyed during unwinding, and the caller gets an exception. The song dump treats any nonzero handle as a bank, so it would probably print an empty bank at 3. Under the new lines the failure happens inside tryAllocate, which asks the low-memory callback and may run the lambda once more. If memory is still short, the call returns 0 and song->banks[3] is still 5. If the second run succeeds, the bank gets handle 7, because b.next++ has run twice; a skipped handle is harmless.

I move the emplace to the end of the lambda and fill in handle, song and number just before it. A failed emplace leaves the table unchanged, so a retry starts cleanly, and the bank becomes a local that each run builds afresh. The separate reserve is then redundant, since emplace grows the table itself. Wrapping the emplace in a second tryAllocate would be worse: it would still run after the old bank is freed, and it would add a step to the count used by engFailNthAllocation. Once tryAllocate succeeds, only freeing the old bank and storing id remain, in the same order as today. Both banks sit in the table for a moment, but under different handles.

A test should pin down that a failed replacement returns 0 and that the old handle still gives its data and is still the one at that number. engFailNthAllocation refuses before the lambda runs, so it cannot reach this case; the test needs an operator new that throws at a chosen allocation. A plain replacement should still make the old handle stale.

@@ -64,26 +64,24 @@
     if (!song || !validNumber(number) || (!data && size)) return 0;
     Banks& b = banks();
     BankHandle id = 0;
-    std::unique_ptr<SysxBank> bank;
-    // The copy of the data and the new handle are made before the old bank is freed, so a failure
-    // here leaves the song's existing bank in place.
+    // Everything that allocates, the table's new entry included, is done before the old bank is
+    // freed, so a failure here leaves the song's existing bank in place.
     bool ok = tryAllocate([&] {
-        bank = std::make_unique<SysxBank>();
+        auto bank = std::make_unique<SysxBank>();
         const auto* bytes = static_cast<const uint8_t*>(data);
         bank->data.assign(bytes, bytes + size);
         while (b.next == 0 || b.byHandle.count(b.next)) ++b.next;
         id = b.next++;
-        // Making room now keeps the emplace below from having to rehash.
-        b.byHandle.reserve(b.byHandle.size() + 1);
+        bank->handle = id;
+        bank->song = handle;
+        bank->number = number;
+        // Last, since a throwing emplace adds nothing and the second try can start over.
+        b.byHandle.emplace(id, std::move(bank));
     });
     if (!ok) return 0;
     // Must come before the new handle is stored, while the entry still names the old bank.
     if (BankHandle old = song->banks[size_t(number)]) freeBankObject(old);
-    bank->handle = id;
-    bank->song = handle;
-    bank->number = number;
     song->banks[size_t(number)] = id;
-    b.byHandle.emplace(id, std::move(bank));
     return id;
 }
 
